The pasteboard tests barely cover promised files. They follow one successful file through the in-memory receiver and only check that a waiting promise yields no URL. Please cover the order in which promises wait on the board, and their removal when text replaces the contents. For the receiver, cover files supplied up front, a failed file followed by a good one, progress reports, and a stopped receipt. Also check that looking for file URLs never asks the sender for its files. Other tests probably rely on these in-memory classes, so a wrong answer from them could mislead those tests. Existing checks must stay.

The receiver test at the end of this suite covers one path: it asks for a promise, fulfils it with a single file, and looks at the URL and the bytes on disk. The header of MemoryPromiseReceiver describes more than that. Files can be listed at construction and arrive as soon as they are asked for, the sender can fail or report headway, and the receipt can be stopped. The existing receiver test exercises none of those.

The board side is thin in the same way. The test for promises without files adds a receiver and expects Pasteboard::fileURLs() to return nothing. It never checks that the board holds the receiver at all. If addPromiseReceiver() silently dropped its argument, that expectation would still pass, and the comment about a waiting receiver would be untrue.

This matters because these classes are stand-ins. The MemoryPasteboard header says that tests and self-checks fill it as a drag source would fill the real one. If the stand-in gets an order, an error or a stop wrong, tests built on it can pass or fail for the wrong reason. Its contract should therefore be pinned down here, next to the rest of its behaviour.

The main obstacle in the present receiver test is its inline lambda. It contains EXPECT_TRUE(error.isEmpty()) and then appends the URL to got, so it can only serve a receipt in which every file succeeds. A failing or stopped receipt needs a reader that records the error without judging it. Copying a slightly different lambda into each new case would hide what differs between the cases.

I therefore introduce a small Receipt struct in the anonymous namespace. Its reader appends both arguments on each call, so files and errors always have the same length, and entries at the same index belong to the same call. I prefer this to sorting calls into successes and failures, because sorting would lose the order and would hide a call that carried both a URL and an error. A separate counter records headway.

Take the existing input first. With fulfil("../outside.txt", "hello"), the present lines leave got with one URL, that of outside.txt in the temporary folder, and the lambda checks the empty error during the call. With the new lines, receipt.files holds that same single URL and receipt.errors holds one empty string, which is checked after the call. The error check has moved, but it is as strict as before, because ASSERT_EQ on the size still requires exactly one call.

Now take a failure. If the present lambda received fail("disk full"), its own expectation would fail on the text "disk full", and got would gain an empty URL. With the new reader, fail("disk full") followed by fulfil("notes.txt", "hello") should give the errors "disk full" and an empty string, and the files QUrl() and the URL of notes.txt. That pins down the order and the empty URL that the PromiseReceiver header promises for a file that could not be written.

The existing test calls the two-argument receive(), which passes an empty headway on to the virtual function. I keep that form there on purpose, since moving every case to three arguments would drop the only use of that overload in this receiver test. This is why Receipt returns its reader and its headway as two separate functions instead of doing the asking itself. Only the headway and stop case passes both.

For files listed at construction, the header says they arrive as soon as they are asked for. I read that as inside receive(), in the order of the list, and the class shows no thread or timer that would suggest otherwise. The case expects one.txt and two.txt directly after the ask, then fulfils three.txt and expects it in third place. It also reads two.txt back, so that a URL without the right content behind it does not pass.

Headway has limits at both ends: headway() returns false before receive() and again once the receipt is stopped. The new case checks both, with two successful calls between them that must bring the counter to exactly 2. It also checks that headway alone never calls the reader, because a caller that took headway for a file would finish too early.

Stopping needs the most care in what I assert. The header says that the reader hears why and that nothing sent later arrives, so I expect one reader call with an empty URL and a non-empty error. I do not fix the wording of that error, since no text is promised. A later fulfil("late.txt", "x") must leave the reader at one call and no late.txt on disk. I leave its return value unchecked, because the header only states that fulfil() is false before receive(). I also stop the receiver before any file has arrived, since a receipt that is already complete might count as no longer under way.

On the board, two receivers are added and must come back in that order, compared by pointer so that equal type lists cannot hide a swap. A property list in the older promise form is stored beside them. After setText(), both forms must be gone and types() must contain only the text type, since the header says that setText() clears first and that clearing drops items, property lists and promises. I put this in a case of its own, because the existing count test expects exact numbers, and no header says outright whether adding a promise counts as a change.

The older promise test now keeps its receiver in a variable, so that asked() can be read after fileURLs() has run. Searching for files must not make the sender write any, and this is the natural place to say so. It also asserts that promiseReceivers() has one entry before the search, which gives the empty result its meaning.

Only test code is involved, and no production behaviour changes. The new cases need nothing beyond what the platform headers declare, plus the standard memory header for std::make_shared, which the file already uses and should include itself. The comment at the top has to mention the path of a promise as well, and the comment that names got has to name receipt instead. The implementations behind these headers probably match their comments, so a failure in one of the new cases should first be read as a mismatch between the two.

@@ -2,7 +2,8 @@
  * Checks the in-memory pasteboard, the helper that picks file URLs out of it, the cleaning of
  * names suggested by a sender, and the receiver that writes promised files. Content goes in as
  * typed items after clearContents(), or in one call through setText() or setFileURLs(), and is
- * read back by type. The last cases follow a suggested name from plain cleaning to a file on disk.
+ * read back by type. The last cases follow a suggested name from plain cleaning to a file on disk,
+ * and a promise from the ask to its files, its failure or its stop.
  */
 #include "Platform/Pasteboard/MemoryPasteboard.h"
 #include "Platform/Pasteboard/MemoryPromiseReceiver.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Platform;
 
@@ -24,6 +26,32 @@
     item.setData(type, data);
     return item;
 }
+
+// A file inside the folder, or the folder itself with its slash when no name is given.
+QUrl urlIn(const QTemporaryDir& folder, const QString& name = {})
+{
+    return QUrl::fromLocalFile(folder.path() + "/" + name);
+}
+
+// Records what a receiver tells. Each call of the reader adds one entry to files and one to
+// errors, so entries at the same place belong together.
+struct Receipt {
+    QList<QUrl> files;
+    QStringList errors;
+    int headways = 0;
+
+    PromiseReceiver::Reader reader()
+    {
+        return [this](const QUrl& file, const QString& error) {
+            files.append(file);
+            errors.append(error);
+        };
+    }
+    PromiseReceiver::Headway headway()
+    {
+        return [this] { ++headways; };
+    }
+};
 
 } // namespace
 
@@ -63,8 +91,12 @@
     promises.writeItems({item});
     // A promise says that a file may come later, so neither the promise types nor a waiting
     // receiver may yield a URL now.
-    promises.addPromiseReceiver(std::make_shared<MemoryPromiseReceiver>(QStringList{"public.jpeg"}));
+    const auto waiting = std::make_shared<MemoryPromiseReceiver>(QStringList{"public.jpeg"});
+    promises.addPromiseReceiver(waiting);
+    ASSERT_EQ(promises.promiseReceivers().size(), 1);
     EXPECT_TRUE(Pasteboard::fileURLs(promises).isEmpty());
+    // Looking for files must not make the sender write any either.
+    EXPECT_FALSE(waiting->asked());
 
     MemoryPasteboard empty;
     EXPECT_TRUE(Pasteboard::fileURLs(empty).isEmpty());
@@ -83,6 +115,26 @@
     EXPECT_EQ(board.clearContents(), 2);
     EXPECT_TRUE(board.items().isEmpty());
     EXPECT_TRUE(board.types().isEmpty());
+}
+
+TEST(PasteboardTest, PromisesWaitInPasteboardOrderUntilNewContentDropsThem)
+{
+    MemoryPasteboard board;
+    board.clearContents();
+    const auto picture = std::make_shared<MemoryPromiseReceiver>(QStringList{"public.jpeg"});
+    const auto words = std::make_shared<MemoryPromiseReceiver>(QStringList{"public.plain-text"});
+    board.addPromiseReceiver(picture);
+    board.addPromiseReceiver(words);
+    board.setPropertyList(PasteboardType::filesPromise(), QStringList{"jpg", "txt"});
+    const auto waiting = board.promiseReceivers();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0).get(), picture.get());
+    EXPECT_EQ(waiting.at(1).get(), words.get());
+    // setText() clears first, which takes both forms of promise away.
+    board.setText("words instead");
+    EXPECT_TRUE(board.promiseReceivers().isEmpty());
+    EXPECT_FALSE(board.propertyList(PasteboardType::filesPromise()).isValid());
+    EXPECT_EQ(board.types(), QStringList{PasteboardType::string()});
 }
 
 TEST(PasteboardTest, TypesGatherEveryItemsTypesOnceInOrder)
@@ -158,25 +210,79 @@
     EXPECT_TRUE(safe.endsWith(".jpeg"));
 }
 
+TEST(MemoryPromiseReceiverTest, FilesGivenAtConstructionArriveWithTheAskAndOthersMayFollow)
+{
+    QTemporaryDir folder;
+    Receipt receipt;
+    const QList<MemoryPromiseReceiver::File> atOnce{{"one.txt", "first"}, {"two.txt", "second"}};
+    MemoryPromiseReceiver receiver(QStringList{"public.plain-text"}, atOnce);
+    receiver.receive(urlIn(folder), receipt.reader());
+    EXPECT_EQ(receipt.files, (QList<QUrl>{urlIn(folder, "one.txt"), urlIn(folder, "two.txt")}));
+    QFile second(urlIn(folder, "two.txt").toLocalFile());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("second"));
+    ASSERT_TRUE(receiver.fulfil("three.txt", "third"));
+    ASSERT_EQ(receipt.files.size(), 3);
+    EXPECT_EQ(receipt.files.last(), urlIn(folder, "three.txt"));
+    EXPECT_EQ(receipt.errors, (QStringList{QString(), QString(), QString()}));
+}
+
 TEST(MemoryPromiseReceiverTest, WritesUnderTheSafeNameInsideTheFolderItWasGiven)
 {
     QTemporaryDir folder;
     MemoryPromiseReceiver receiver({"public.plain-text"});
     // Before receive() the receiver has no folder to write to, so fulfil() reports failure.
     EXPECT_FALSE(receiver.fulfil("early.txt", "x"));
-    QList<QUrl> got;
-    receiver.receive(QUrl::fromLocalFile(folder.path() + "/"), [&](const QUrl& file, const QString& error) {
-        EXPECT_TRUE(error.isEmpty());
-        got.append(file);
-    });
+    EXPECT_FALSE(receiver.asked());
+    Receipt receipt;
+    receiver.receive(urlIn(folder), receipt.reader());
     EXPECT_TRUE(receiver.asked());
-    // The callback runs inside fulfil(), so got is filled by the next line. The leading "../" is
+    // The reader runs inside fulfil(), so receipt is filled by the next line. The leading "../" is
     // dropped and the file lands in the folder as outside.txt.
     ASSERT_TRUE(receiver.fulfil("../outside.txt", "hello"));
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got.first(), QUrl::fromLocalFile(QDir(folder.path()).filePath("outside.txt")));
-    QFile written(got.first().toLocalFile());
+    ASSERT_EQ(receipt.files.size(), 1);
+    EXPECT_TRUE(receipt.errors.first().isEmpty());
+    EXPECT_EQ(receipt.files.first(), QUrl::fromLocalFile(QDir(folder.path()).filePath("outside.txt")));
+    QFile written(receipt.files.first().toLocalFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("hello"));
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("../outside.txt")));
 }
+
+TEST(MemoryPromiseReceiverTest, AFailedFileTellsItsErrorWithoutAUrlAndTheNextStillArrives)
+{
+    QTemporaryDir folder;
+    Receipt receipt;
+    MemoryPromiseReceiver receiver(QStringList{"public.jpeg", "public.plain-text"});
+    receiver.receive(urlIn(folder), receipt.reader());
+    ASSERT_TRUE(receiver.fail("disk full"));
+    ASSERT_TRUE(receiver.fulfil("notes.txt", "hello"));
+    EXPECT_EQ(receipt.errors, (QStringList{"disk full", QString()}));
+    EXPECT_EQ(receipt.files, (QList<QUrl>{QUrl(), urlIn(folder, "notes.txt")}));
+}
+
+TEST(MemoryPromiseReceiverTest, HeadwayIsToldUntilTheStopAndNothingArrivesAfterIt)
+{
+    QTemporaryDir folder;
+    Receipt receipt;
+    MemoryPromiseReceiver receiver(QStringList{"public.plain-text"});
+    EXPECT_FALSE(receiver.headway());
+    receiver.receive(urlIn(folder), receipt.reader(), receipt.headway());
+    EXPECT_TRUE(receiver.headway());
+    EXPECT_TRUE(receiver.headway());
+    EXPECT_EQ(receipt.headways, 2);
+    // Headway is not a file, so the reader has heard nothing yet.
+    EXPECT_TRUE(receipt.files.isEmpty());
+    EXPECT_FALSE(receiver.stopped());
+    receiver.stop();
+    EXPECT_TRUE(receiver.stopped());
+    ASSERT_EQ(receipt.files.size(), 1);
+    EXPECT_TRUE(receipt.files.first().isEmpty());
+    EXPECT_FALSE(receipt.errors.first().isEmpty());
+    // A sender that goes on regardless reaches neither the headway, the reader nor the folder.
+    EXPECT_FALSE(receiver.headway());
+    EXPECT_EQ(receipt.headways, 2);
+    receiver.fulfil("late.txt", "x");
+    EXPECT_EQ(receipt.files.size(), 1);
+    EXPECT_FALSE(QFile::exists(urlIn(folder, "late.txt").toLocalFile()));
+}
